The angle and rotation helpers cannot work with very small turns. Two directions or rotations a hundredth of a degree apart measure as identical, ToAngleAxis reports no turn at all for such a rotation, and FromToRotation ignores a tilt of several hundredths of a degree. Directions close to opposite have the same trouble: the measured angle snaps to 180, and FromToRotation and the vector Slerp can miss their target. Please support turns this close to zero and to a half turn, so that slow spins and slight tilts are kept. Ordinary angles should come out as before, apart from rounding.

The common cause is the cosine. The vector Angle, the quaternion Angle and ToAngleAxis recover an angle with acos from a float close to 1. The cosine is flat there: it differs from 1 by half the square of the angle. The floats just below 1 are about 6e-8 apart, so the smallest nonzero value acos can return is about 3.5e-4 radians, or 0.02 degrees. For rotations the result is doubled, which makes the first step about 0.04 degrees.

A vector example shows it. From (0,0,1) to (0.0002,0,1), the dot product is 1, and the squared length of the second vector, 1.00000004, rounds to 1 as well. The present Angle therefore computes acos(1) and returns 0. The true angle is about 0.0115 degrees. The same happens at the other end: to (0.0002,0,-1) the present result is a flat 180, although the true value is about 179.9885.

The information is not missing from the inputs, because the sine still carries it. For that first pair the cross product has length 0.0002, which a float represents without trouble. So I take atan2 of the length of the cross product and the dot product. Both contain the product of the two vector lengths, which cancels, and the result lies between 0 and pi without any clamping. The first pair now gives about 0.0115 degrees and the second about 179.9885.

I considered keeping acos and computing in double. That helps less than it seems, because the vectors and quaternions arrive as floats. In ToAngleAxis, for instance, q.w of a small turn has already been rounded to 1 before any wider arithmetic could start. Choosing a formula that reads the small components directly solves the problem at its source and needs no change of type.

The early return in the vector Angle stays, with the same 1e-15 limit on the product of the lengths. atan2 of two zeros would give 0 anyway, but the limit also covers vectors that are merely very short, and their result should not change. The product is now used only for that test, so a name like lengths describes it better than denom. The calculation itself goes into a small static helper that returns radians, since the vector Slerp needs the same value without a detour through degrees.

For two rotations there is no cross product at hand, but unit quaternions can be treated as 4D unit vectors. If the angle between them is h, their difference has length 2 sin(h/2) and their sum has length 2 cos(h/2). atan2 of those two lengths gives h/2, and the rotation angle is 2h, hence a factor of 4. The present code uses fabs because q and -q are the same rotation. Here, negating one quaternion just swaps the two lengths, so taking the smaller one as the sine has the same effect and keeps the result at or below 180.

As an example, take the identity and a turn of 0.02 degrees about the up axis. The dot product is the cosine of 0.01 degrees, which rounds to 1, so the present Angle returns 0. In the new form the difference has length 1.745e-4 and the sum has length 2. Four times the atan2 of these is 3.49e-4 radians, which is 0.02 degrees. Code that divides a step by this angle, as RotateTowards probably does, then sees a real gap where it now sees none.

ToAngleAxis has a second defect on top of the coarse angle. It derives s from 1 - q.w * q.w and divides the vector part by it. For a turn of 0.05 degrees, q.w rounds to 1 - 1.19e-7, so s is about 4.88e-4 while the vector part really has length 4.36e-4. The reported angle is about 0.056 degrees, and the axis has length 0.89 instead of 1. For 0.01 degrees q.w is exactly 1, and the function returns 0 degrees about (1,0,0).

Measuring s as the length of x, y and z removes both errors, because the axis is then divided by its own length and atan2(s, q.w) gives the half angle. This matters in practice: DiceBehaviour passes a rotation through ToAngleAxis and feeds the result to AngleAxis to turn the die, so a small enough turn currently disappears on the way. A caller will notice that such turns now come back with their true axis.

The fallback in ToAngleAxis needs care. With the present limit of 1e-6 on s, the new angle formula could return a small nonzero angle together with the arbitrary axis (1,0,0), which would be a turn about the wrong axis. I lower the limit to 1e-12, where squaring is still safe in float, and set the angle to 0 explicitly in that branch. The identity still gives 0 degrees about (1,0,0).

FromToRotation drops small turns through an explicit test: any dot product above 0.999999 returns the identity, which covers angles up to about 0.08 degrees. From (0,1,0) to (0.001,1,0) the dot product of the unit vectors is about 0.9999995, so the up axis does not move. The test is unnecessary, because the quaternion built from 1 + d and the cross product is at its best there. Without it, w is about 2 and z is -0.001, which normalises to a turn of 0.001 radians towards +x. Equal directions give a zero cross product and hence the identity. Transform::SetUp relies on this function, so slight tilts reach the transform.

Near opposite directions the limit at -0.999999 has to stay, because 1 + d and the cross product both vanish there. Today that branch returns a half turn that takes a to -a, even when b is up to 0.08 degrees away from -a. I keep the half turn with its present axis and follow it with the rotation from -a to b. That second rotation is a small turn, which the ordinary path now handles. The recursion stops after one level, because -a and b are nearly parallel. When b is exactly -a, the second rotation is the identity and the half turn remains as it is.

The vector Slerp gets its angle from the new helper, and close to opposite directions it needs one more step. Its axis is a cross product that may be as short as 1e-6, while rounding in its components is around 6e-8. After normalising, such an axis can lean noticeably towards na, and a turn of nearly 180 degrees doubles that lean at the end point. Projecting the axis onto the plane perpendicular to na removes the lean. The straight blend below 1e-5 radians stays, and so does the perpendicular axis for directions that are opposite.

Tests should pin down the small cases with tolerances well below the angles themselves. Useful ones are both vector pairs above, the 0.02 degree rotation, also with one quaternion negated, and a 0.01 degree trip through AngleAxis and ToAngleAxis that checks the axis and its unit length. FromToRotation should carry (0,1,0) onto the directions of (0.001,1,0) and (0.001,-1,0), and the vector Slerp should reach its target at t = 1 for an almost opposite pair. Right angles, exact half turns and identical inputs belong there too, since their results should move by no more than rounding.

@@ -2,8 +2,10 @@
  * Implements the scalar, vector, colour and rotation helpers on top of GLM without keeping any
  * state. Angles come in and go out in degrees and become radians only around the trigonometric
  * calls. Functions that divide by a length first compare it with a small threshold and return a
- * fixed fallback, which keeps NaN out of the results. Cosines and sines are clamped before acos
- * and asin for the same reason.
+ * fixed fallback, which keeps NaN out of the results. The sine is clamped before asin for the same
+ * reason. Angles between directions or rotations come from atan2 and not from acos, because a
+ * float cosine hardly changes close to 0 and 180 degrees and would lose turns of a few hundredths
+ * of a degree.
  */
 #include "platform/core/Math.h"
 
@@ -43,11 +45,18 @@
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
 
+// Angle in radians between two directions of any length, in [0, pi]. The cross product has length
+// |a||b|sin and the dot product is |a||b|cos, so the lengths cancel in atan2. From (0,0,1) to
+// (0.0002,0,1) the cosine rounds to 1, but the cross product still has length 0.0002.
+static float AngleRadians(const Vector3& a, const Vector3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // A zero or extremely short vector has no dependable direction.
+  float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < 1e-15f) return 0.0f;
+  return AngleRadians(from, to) * kRad2Deg;
 }
 
 // The cross product tells the side: from (0,0,1) to (1,0,0) it is (0,1,0), so about the up axis s
@@ -65,7 +74,7 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float angle = Angle(na, nb) * kDeg2Rad;
+  float angle = AngleRadians(na, nb);
   float len = la + (lb - la) * t;
   // Nearly parallel directions leave no dependable cross product to turn about, so a normalised
   // straight blend is used.
@@ -74,6 +83,10 @@
   if (glm::length(axis) < 1e-6f) {  // opposite directions: turn about any perpendicular axis
     axis = glm::cross(na, std::fabs(na.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
   }
+  // Close to opposite directions the cross product is short, and rounding can tilt it towards na.
+  // A turn of nearly 180 degrees would double that tilt and miss nb, so only the part
+  // perpendicular to na is kept.
+  axis = ProjectOnPlane(glm::normalize(axis), na);
   Quaternion q = glm::angleAxis(angle * t, glm::normalize(axis));
   return (q * na) * len;
 }
@@ -87,11 +100,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-  // cosine of half the angle, hence the factor 2 below.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+  // Seen as 4D unit vectors with an angle h between them, the difference has length 2 sin(h/2) and
+  // the sum has length 2 cos(h/2), so atan2 of the two gives h/2. The rotation angle is 2h, hence
+  // the factor 4 below.
+  float diff = glm::length(na - nb);
+  float sum = glm::length(na + nb);
+  // q and -q are the same rotation, and negating one quaternion swaps the two lengths. Taking the
+  // smaller one as the sine picks the shorter way round and keeps the result within [0, 180].
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -105,9 +122,17 @@
   Quaternion q = glm::normalize(qIn);
   // The negated quaternion is the same rotation; w >= 0 keeps the angle within [0, 180].
   if (q.w < 0) q = -q;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  axis = s < 1e-6f ? Vector3(1, 0, 0) : Vector3(q.x, q.y, q.z) / s;
+  // The vector part is the axis times the sine of half the angle. Its length is measured directly,
+  // because w has already rounded to 1 for a turn of 0.01 degrees.
+  Vector3 v(q.x, q.y, q.z);
+  float s = glm::length(v);
+  if (s < 1e-12f) {  // no turn: any axis will do
+    degrees = 0.0f;
+    axis = Vector3(1, 0, 0);
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = v / s;
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -130,17 +155,20 @@
   Vector3 a = Normalize(from), b = Normalize(to);
   if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Identity();
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite directions make both 1 + d and the cross product vanish, so this builds a half turn
-  // about a perpendicular axis instead.
+  // Opposite directions make both 1 + d and the cross product vanish, so this starts with a half
+  // turn about a perpendicular axis, which takes a to -a. b may still be a few hundredths of a
+  // degree away from -a, and the second rotation covers that rest. Its directions are nearly
+  // parallel, so the call does not come back to this branch.
   if (d < -0.999999f) {
     Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    Quaternion half = glm::angleAxis(kPi, glm::normalize(axis));
+    return glm::normalize(FromToRotation(-a, b) * half);
   }
   Vector3 axis = glm::cross(a, b);
   // (1 + cos, axis * sin) is a multiple of the half-angle quaternion, so normalising is enough and
-  // no trigonometric call is needed.
+  // no trigonometric call is needed. Equal directions need no special case: the cross product is
+  // zero and the result is the identity, while a slight tilt keeps its small vector part.
   Quaternion q(1.0f + d, axis.x, axis.y, axis.z);
   return glm::normalize(q);
 }
